Reading a PNG can leak when memory runs out. If creating the pixel data or its palette throws std::bad_alloc, the exception leaves NiPNGFileReader::ReadImage, although readers promise null on any failure. libpng's structures, and any new pixel data the read already holds, are never freed. ReadImage should return null in that case and leave nothing behind, without touching the reference count of a caller's reuse object. The read should also stop building a per-row pointer table just to decode into one contiguous level. Decoded pixels, chosen formats and refused files must stay as they are.

ReadImage promises the image or null, and NiImageFileReader states the same rule for every reader. The present code keeps that promise for libpng's errors, because they jump back to the setjmp in DecodePNG and ReadImage then frees what PNGDecodeState points at. It does not keep it for C++ exceptions. The cleanup is a run of plain statements after the DecodePNG call, so anything that throws inside DecodePNG skips it.

Something in there can throw. NiPixelData and NiPalette inherit NiHeapObject, whose operator new throws std::bad_alloc when the engine allocator has no memory. ReuseOrCreatePixelData answers null when the pixel buffer cannot be allocated, but the small object around the buffer probably still comes from that throwing operator. AttachPNGPalette probably creates its NiPalette the same way. Both calls happen after png_read_info, when libpng already holds its structures.

Take a 4 by 4 palette image, read without a reuse object, where the palette allocation throws. Today DecodePNG has stored pkData, called AddRef and set bOwned. The exception then passes through DecodePNG and ReadImage. png_destroy_read_struct is not reached and kState.pkData->Release() is not reached, so both libpng structures and the pixel data leak, and the caller gets an exception where it expects null. With the new code the same read returns null, and everything it allocated is freed on the way out.

The cause is that PNGDecodeState only points at resources and does not own them. The smallest remedy would be a try block around the DecodePNG call, with the existing cleanup after it. That works, but ownership would still be spread over a struct, a flag and a cleanup sequence that has to mirror each other. I prefer an object whose destructor does the freeing, because that covers the normal return, libpng's jump and an exception with a single rule.

So PNGDecodeState becomes a class, PNGDecoder, which lives in ReadImage's frame. It holds the stream, the reuse object, libpng's two structures and the facts the header gives. Its destructor calls png_destroy_read_struct when there is something to destroy. ReadImage builds the decoder, returns what its Read method gives, and turns std::bad_alloc into null. I catch only that type: it is the failure the engine allocator documents, and any other exception would point to a different problem that should not look like a bad file.

The place where the owner lives matters because of setjmp. A longjmp that skips a frame holding an object with a non-trivial destructor is undefined behaviour. The decoder sits in ReadImage, outside the function that calls setjmp, so libpng's jump never crosses it. The functions the jump can cross must hold only plain values, and I want that rule written next to their declarations, because it is the easiest one to break later.

The same placement settles what may be read after a jump. Locals of the function that called setjmp are indeterminate if they changed in between. The decoder's members belong to an object in another frame, so the destructor can rely on them. After the jump, Decode itself only returns false.

Reference counting needs care with pkReuse. Today the code takes a reference only on a pixel data it created and leaves the reuse object's count alone until a successful result is returned. Holding both kinds in one NiRefPtr would be tidier, but it would change behaviour. If a caller passes an object whose count is 0, adding and then dropping a reference on a failed read would destroy the caller's object. I therefore keep a raw m_pkData for whichever object is being filled, and a separate m_spCreated that holds only a new one. On success the returned NiRefPtr takes its reference before the decoder goes away, so a new object survives the release of m_spCreated.

Once the state has one owner, the long DecodePNG splits naturally. Decode arms the jump and runs three steps: reading the header and deciding whether to accept the image, setting the transforms, and preparing the pixel data with its palette. After them it reads the rows. The checks keep their present order: format and size first, then the comparison with the remaining bytes, then the row size after png_read_update_info, and only then the pixel data. A file refused today is refused at the same point.

The remaining-bytes check changes its form but not its meaning. Today the read is refused when the remaining count is known and uiFilteredBytes is greater than uiRemaining * 1032. The new step returns true when the count is unknown or uiFilteredBytes is at most that product, which is the exact negation. With 100 bytes remaining the limit is 103200 in both forms: an image needing 103200 filtered bytes passes and one needing 103201 does not.

The row pointer table is the other thing to remove. The code allocates one png_bytep per row, fills each with pucLevel + r * stRowBytes, and passes the array to png_read_image. The rows are contiguous, so the table says nothing that the multiplication does not, and it is one more allocation to own and free. Calling png_read_row with the computed address needs no table. An allocation failure that today ends the read simply disappears.

Interlaced images are the case to get right here. png_read_image runs the passes itself, while a loop over png_read_row has to do so explicitly. png_set_interlace_handling returns the number of passes, 7 for an Adam7 image and 1 for one that is not interlaced, so I call it unconditionally before png_read_update_info and keep the result. That also removes the need to ask png_get_IHDR for the interlace type. Each pass must visit the same rows with their earlier contents intact, which holds because the loop writes straight into the level and never clears it.

For a 640 by 1000 interlaced RGB image, stRowBytes is 2560. Today the code allocates 1000 pointers, 8000 bytes on a 64-bit build, and makes one png_read_image call. The new loop makes 7 times 1000 png_read_row calls at offsets r * 2560, which is the sequence libpng performs internally for such an image, so the pixels are the same. A non-interlaced image of that size takes 1000 calls in a single pass.

The tests I would want pin down both halves. For failures, an engine allocator made to fail while the palette is created should give null, with no live pixel data afterwards and an unchanged count on a reuse object that was passed in. For pixels, an interlaced and a plain version of the same picture should decode to equal bytes as RGBA32, PALA8 and PALA4. The packed PALA4 case deserves its own check, since there the passes combine half-byte pixels within a row. A truncated file should still give null through libpng's jump.

@@ -86,15 +86,43 @@
 
 void PNGWarning(png_structp, png_const_charp) {}
 
-// Everything the decoder must free, reachable after libpng jumps back.
-struct PNGDecodeState
-{
-    NiByteStream* pkFile = nullptr;
-    png_structp pkPng = nullptr;
-    png_infop pkInfo = nullptr;
-    NiPixelData* pkData = nullptr; // the result; a new object holds one reference taken with AddRef
-    bool bOwned = false;
-    png_bytep* ppucRows = nullptr;
+// One read of a PNG file. It owns libpng's structures and the reference to a pixel data the read creates, and
+// frees them however the read ends: with an image, after libpng jumps back or when an exception passes.
+class PNGDecoder
+{
+public:
+    PNGDecoder(NiByteStream& kFile, NiPixelData* pkReuse) : m_kFile(kFile), m_pkReuse(pkReuse) {}
+    ~PNGDecoder()
+    {
+        if (m_pkPng)
+            png_destroy_read_struct(&m_pkPng, m_pkInfo ? &m_pkInfo : nullptr, nullptr);
+    }
+    PNGDecoder(const PNGDecoder&) = delete;
+    PNGDecoder& operator=(const PNGDecoder&) = delete;
+
+    // The image, or null; throws std::bad_alloc when the engine allocator does.
+    NiRefPtr<NiPixelData> Read();
+
+private:
+    bool Decode();
+    // The steps of Decode, in order. A libpng error jumps over their frames: only plain values may live there.
+    bool ReadHeader();
+    bool SetTransforms();
+    bool PreparePixels();
+
+    NiByteStream& m_kFile;
+    NiPixelData* m_pkReuse;
+    png_structp m_pkPng = nullptr;
+    png_infop m_pkInfo = nullptr;
+    png_uint_32 m_uiWidth = 0;
+    png_uint_32 m_uiHeight = 0;
+    int m_iBitDepth = 0;
+    int m_iColorType = 0;
+    NiTexelFormat m_kFormat;
+    size_t m_stRowBytes = 0;
+    int m_iPasses = 1;
+    NiPixelData* m_pkData = nullptr;   // the pixel data being filled: m_pkReuse or m_spCreated
+    NiRefPtr<NiPixelData> m_spCreated; // holds a new pixel data; null when m_pkReuse is filled
 };
 
 // Attaches an alpha palette of 16 or 256 entries built from the file's palette and tRNS chunk.
@@ -127,85 +155,95 @@
     return true;
 }
 
-// The libpng part of a read. Only plain values live in this frame: a libpng error jumps back to the setjmp
-// below, and everything to free is in kState.
-bool DecodePNG(PNGDecodeState& kState, NiPixelData* pkReuse)
-{
-    png_structp pkPng = kState.pkPng;
-    png_infop pkInfo = kState.pkInfo;
-    if (setjmp(png_jmpbuf(pkPng)))
-        return false;
-
-    png_set_read_fn(pkPng, kState.pkFile, &PNGReadFromStream);
+NiRefPtr<NiPixelData> PNGDecoder::Read()
+{
+    m_pkPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &PNGError, &PNGWarning, nullptr,
+                                       &PNGAllocate, &PNGFree);
+    if (!m_pkPng)
+        return nullptr;
+    m_pkInfo = png_create_info_struct(m_pkPng);
+    if (!m_pkInfo || !Decode())
+        return nullptr;
+    return m_pkData;
+}
+
+// The libpng part of a read: a libpng error in any step jumps back to the setjmp below.
+bool PNGDecoder::Decode()
+{
+    if (setjmp(png_jmpbuf(m_pkPng)))
+        return false;
+    if (!ReadHeader() || !SetTransforms() || !PreparePixels())
+        return false;
+    // An interlaced image takes several passes over the same rows; each adds its pixels to the level.
+    uint8_t* pucLevel = m_pkData->LevelPixels(0, 0);
+    for (int iPass = 0; iPass < m_iPasses; iPass++)
+        for (png_uint_32 r = 0; r < m_uiHeight; r++)
+            png_read_row(m_pkPng, pucLevel + r * m_stRowBytes, nullptr);
+    return true;
+}
+
+// Reads the chunks before the pixels; false for an image the reader refuses.
+bool PNGDecoder::ReadHeader()
+{
+    png_structp pkPng = m_pkPng;
+    png_infop pkInfo = m_pkInfo;
+    png_set_read_fn(pkPng, &m_kFile, &PNGReadFromStream);
     png_set_sig_bytes(pkPng, 0);
     png_set_user_limits(pkPng, NiPNGFileReader::MAX_DIMENSION, NiPNGFileReader::MAX_DIMENSION);
     png_read_info(pkPng, pkInfo);
 
-    png_uint_32 uiWidth = 0;
-    png_uint_32 uiHeight = 0;
-    int iBitDepth = 0;
-    int iColorType = 0;
-    int iInterlace = 0;
-    png_get_IHDR(pkPng, pkInfo, &uiWidth, &uiHeight, &iBitDepth, &iColorType, &iInterlace, nullptr, nullptr);
-    NiTexelFormat kFormat;
-    if (!ChoosePNGFormat(iColorType, iBitDepth, uiWidth, kFormat) || !IsPNGSizeAccepted(uiWidth, uiHeight, kFormat))
+    png_get_IHDR(pkPng, pkInfo, &m_uiWidth, &m_uiHeight, &m_iBitDepth, &m_iColorType, nullptr, nullptr, nullptr);
+    if (!ChoosePNGFormat(m_iColorType, m_iBitDepth, m_uiWidth, m_kFormat) ||
+        !IsPNGSizeAccepted(m_uiWidth, m_uiHeight, m_kFormat))
         return false;
     // The compressed rows must be able to be there before anything is allocated for them: deflate expands a
     // byte to at most 1032 (each row adds its filter byte).
-    const uint64_t uiFilteredBytes = uint64_t(uiHeight) * (uint64_t(png_get_rowbytes(pkPng, pkInfo)) + 1);
-    const uint64_t uiRemaining = kState.pkFile->GetRemainingBytes();
-    if (uiRemaining != NiByteStream::UNKNOWN_REMAINING && uiFilteredBytes > uiRemaining * 1032)
-        return false;
-
-    // Normalise every kind of image to the chosen format's rows.
-    size_t stRowBytes;
-    if (iColorType == PNG_COLOR_TYPE_PALETTE)
-    {
-        if (kFormat == NiTexelFormat::PALA8 && iBitDepth < 8)
+    const uint64_t uiFilteredBytes = uint64_t(m_uiHeight) * (uint64_t(png_get_rowbytes(pkPng, pkInfo)) + 1);
+    const uint64_t uiRemaining = m_kFile.GetRemainingBytes();
+    return uiRemaining == NiByteStream::UNKNOWN_REMAINING || uiFilteredBytes <= uiRemaining * 1032;
+}
+
+// Normalises every kind of image to the chosen format's rows.
+bool PNGDecoder::SetTransforms()
+{
+    png_structp pkPng = m_pkPng;
+    png_infop pkInfo = m_pkInfo;
+    if (m_iColorType == PNG_COLOR_TYPE_PALETTE)
+    {
+        if (m_kFormat == NiTexelFormat::PALA8 && m_iBitDepth < 8)
             png_set_packing(pkPng);
-        stRowBytes = kFormat == NiTexelFormat::PALA4 ? uiWidth / 2 : uiWidth;
+        m_stRowBytes = m_kFormat == NiTexelFormat::PALA4 ? m_uiWidth / 2 : m_uiWidth;
     }
     else
     {
-        if (iBitDepth == 16)
+        if (m_iBitDepth == 16)
             png_set_strip_16(pkPng);
-        if (iColorType == PNG_COLOR_TYPE_GRAY && iBitDepth < 8)
+        if (m_iColorType == PNG_COLOR_TYPE_GRAY && m_iBitDepth < 8)
             png_set_expand_gray_1_2_4_to_8(pkPng);
         const bool bTrans = png_get_valid(pkPng, pkInfo, PNG_INFO_tRNS) != 0;
         if (bTrans)
             png_set_tRNS_to_alpha(pkPng);
-        if (iColorType == PNG_COLOR_TYPE_GRAY || iColorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        if (m_iColorType == PNG_COLOR_TYPE_GRAY || m_iColorType == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_gray_to_rgb(pkPng);
-        if (!(iColorType & PNG_COLOR_MASK_ALPHA) && !bTrans)
+        if (!(m_iColorType & PNG_COLOR_MASK_ALPHA) && !bTrans)
             png_set_filler(pkPng, 0xFF, PNG_FILLER_AFTER);
-        stRowBytes = size_t(uiWidth) * 4;
-    }
-    if (iInterlace != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(pkPng);
+        m_stRowBytes = size_t(m_uiWidth) * 4;
+    }
+    m_iPasses = png_set_interlace_handling(pkPng);
     png_read_update_info(pkPng, pkInfo);
-    if (png_get_rowbytes(pkPng, pkInfo) != stRowBytes)
-        return false;
-
-    NiPixelData* pkData = NiImageFileReader::ReuseOrCreatePixelData(pkReuse, uiWidth, uiHeight, kFormat);
-    if (!pkData)
-        return false;
-    kState.pkData = pkData;
-    if (pkData != pkReuse)
-    {
-        pkData->AddRef();
-        kState.bOwned = true;
-    }
-    if (iColorType == PNG_COLOR_TYPE_PALETTE && !AttachPNGPalette(pkPng, pkInfo, *pkData))
-        return false;
-
-    kState.ppucRows = new (std::nothrow) png_bytep[uiHeight];
-    if (!kState.ppucRows)
-        return false;
-    uint8_t* pucLevel = pkData->LevelPixels(0, 0);
-    for (png_uint_32 r = 0; r < uiHeight; r++)
-        kState.ppucRows[r] = pucLevel + r * stRowBytes;
-    png_read_image(pkPng, kState.ppucRows);
-    return true;
+    return png_get_rowbytes(pkPng, pkInfo) == m_stRowBytes;
+}
+
+// Finds the pixel data to fill and gives a palette image its palette.
+bool PNGDecoder::PreparePixels()
+{
+    m_pkData = NiImageFileReader::ReuseOrCreatePixelData(m_pkReuse, m_uiWidth, m_uiHeight, m_kFormat);
+    if (!m_pkData)
+        return false;
+    // m_pkReuse gets no reference here: dropping it after a failure could destroy the caller's object.
+    if (m_pkData != m_pkReuse)
+        m_spCreated = m_pkData;
+    return m_iColorType != PNG_COLOR_TYPE_PALETTE || AttachPNGPalette(m_pkPng, m_pkInfo, *m_pkData);
 }
 } // namespace
 
@@ -244,19 +282,13 @@
 
 NiRefPtr<NiPixelData> NiPNGFileReader::ReadImage(NiByteStream& kFile, NiPixelData* pkReuse)
 {
-    PNGDecodeState kState;
-    kState.pkFile = &kFile;
-    kState.pkPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &PNGError, &PNGWarning, nullptr,
-                                            &PNGAllocate, &PNGFree);
-    if (!kState.pkPng)
-        return nullptr;
-    kState.pkInfo = png_create_info_struct(kState.pkPng);
-    bool bDecoded = kState.pkInfo && DecodePNG(kState, pkReuse);
-
-    png_destroy_read_struct(&kState.pkPng, kState.pkInfo ? &kState.pkInfo : nullptr, nullptr);
-    delete[] kState.ppucRows;
-    NiRefPtr<NiPixelData> spData = bDecoded ? kState.pkData : nullptr;
-    if (kState.bOwned)
-        kState.pkData->Release();
-    return spData;
-}
+    try
+    {
+        PNGDecoder kDecoder(kFile, pkReuse);
+        return kDecoder.Read();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr; // the decoder has freed everything the read held
+    }
+}
